The checks on the PATH line texts and edits can pass on a wrong result. They compare the returned `String` only up to its first zero byte, so leftover bytes after that point or a length that disagrees with the text go unnoticed. These edits work on a file's bytes, so such a fault could end up in the user's startup file.

Please make the exact comparisons in these tests cover the whole contents of the `String`. Also cover adding the line and then removing it from the same text, including text without a final line break and empty text.

The exact comparisons in these tests all go through `EXPECT_STREQ` on `cStr()`. That macro compares two NUL-terminated texts, so it stops at the first zero byte and never looks at `length()`. For an ordinary C string that is enough, but `String` is a byte buffer that carries its own length and may hold zero bytes. A result can therefore read correctly through `cStr()` and still be wrong as a `String`.

This matters most for `RemovePathLine`, which changes its argument in place. Take the text `A\r\nPATH=%PATH%;C:\PROGRA~1\TOOL\r\nB\r\n`, which is 36 bytes long, and whose correct result is the 6 bytes `A\r\nB\r\n`. Suppose an implementation moved the tail forward and wrote a terminator, but left the length at 36. The present check reads `A\r\nB\r\n` up to the terminator and passes. Code that writes the file presumably uses the length, so it would write 30 stale bytes after the good ones. I have no sign that the function does this today; the weakness is that the test could not tell.

The fix is to compare by length. A small helper, `Bytes`, builds a `std::string` from `cStr()` and `length()`, and the comparisons become `EXPECT_EQ` against the same expected literals. In the example above, the faulty result becomes a 36-byte `std::string`, which is not equal to the 6-byte expectation, so the check fails. A correct result gives 6 bytes on both sides and passes as before. A length that is too short is caught in the same way.

I considered keeping `EXPECT_STREQ` and adding a separate check of `length()` against `strlen` of the expected text. That would double the number of checks, and a failure would report only two numbers. I also considered comparing the `String` directly with its byte-exact `operator==`. That would be correct, but the test framework has no printer for `String`, so a failure would show raw object memory. A `std::string` prints as readable text, and stray zero bytes show up in the message.

The expected literals stay as they are. None of them contains a zero byte, so comparing a `std::string` with a `const char*` loses nothing on the expected side. The check on the text for the adding case, which uses `find` and expects a position of at least 0, also stays. It asks whether a phrase occurs, not whether the whole text matches, so the length plays no part in it.

Comparing single results still leaves one situation untested, which is using a `String` again after the line was removed from it. `PathLineAddition` has to look at the end of the text to decide whether a `\r\n` goes in front, and `+=` appends at the position given by the length. If a removal left the length wrong, the next step would start from the wrong place. I therefore want a test that adds the line, removes it, tries to remove it again and then asks for the addition once more, all on the same `String`.

The starting text `REM` shows why the expected value has to be stated for each case. The addition is `\r\nPATH=%PATH%;C:\PROGRA~1\TOOL\r\n`, so the text grows from 3 to 35 bytes. Removal takes the 30 bytes of the line with its own break and leaves `REM\r\n`, which is 5 bytes and not the original 3. The empty text likewise ends as `\r\n`. Only `REM\r\n` comes back unchanged. This follows from the documented rule that removal takes the line itself, so the test should record it and not demand a perfect round trip.

After the first removal, the second call should return false and leave the bytes alone, because only one copy was added. In all three cases the remaining text ends in `\n`, so the next addition should be exactly `Line`, without another `\r\n` in front. The header states both rules, which makes them safe to expect from the program as it stands.

I leave out inputs that themselves contain a zero byte. The header does not say whether the search for the line looks past such a byte, so that behaviour would have to be checked before a test fixes it. What the tests should pin down here is narrower: for ordinary text, the returned or edited `String` holds exactly the expected bytes and no others, both after one operation and after several in a row.

@@ -10,12 +10,18 @@
 // This line is both what gets added and what gets removed in the tests below.
 const String Line = PathLine("C:\\PROGRA~1\\TOOL");
 
+// The contents of `text` by its length, so that a comparison also sees what cStr() alone hides:
+// bytes after a zero byte, and a length that does not fit the text.
+std::string Bytes(const String& text) {
+  return std::string(text.cStr(), static_cast<size_t>(text.length()));
+}
+
 TEST(AutoexecText, Texts) {
-  EXPECT_STREQ(Line.cStr(), "PATH=%PATH%;C:\\PROGRA~1\\TOOL\r\n");
-  EXPECT_STREQ(AutoexecPath('D').cStr(), "D:\\autoexec.bat");
-  EXPECT_STREQ(AutoexecFailureText("C:\\autoexec.bat", "C:\\Program Files\\Tool", false).cStr(),
-               "Unable to modify C:\\autoexec.bat.  You will need to manually remove C:\\Program Files\\Tool "
-               "from the PATH environment variable.\r\n\r\n");
+  EXPECT_EQ(Bytes(Line), "PATH=%PATH%;C:\\PROGRA~1\\TOOL\r\n");
+  EXPECT_EQ(Bytes(AutoexecPath('D')), "D:\\autoexec.bat");
+  EXPECT_EQ(Bytes(AutoexecFailureText("C:\\autoexec.bat", "C:\\Program Files\\Tool", false)),
+            "Unable to modify C:\\autoexec.bat.  You will need to manually remove C:\\Program Files\\Tool "
+            "from the PATH environment variable.\r\n\r\n");
   // With the last argument true, the text asks the user to add the directory to PATH instead of
   // removing it.
   EXPECT_GE(AutoexecFailureText("X", "Y", true).find("manually add Y to the PATH"), 0);
@@ -37,13 +43,13 @@
       // The presence test keeps the case.
       {"path=%path%;c:\\progra~1\\tool\r\n", "PATH=%PATH%;C:\\PROGRA~1\\TOOL\r\n"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(PathLineAddition(c.text, Line).cStr(), c.addition) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Bytes(PathLineAddition(c.text, Line)), c.addition) << c.text;
   // Adding twice leaves one line.
   String text = "REM\r\n";
   // The second call returns an empty addition because the line is then present.
   text += PathLineAddition(text, Line);
   text += PathLineAddition(text, Line);
-  EXPECT_STREQ(text.cStr(), "REM\r\nPATH=%PATH%;C:\\PROGRA~1\\TOOL\r\n");
+  EXPECT_EQ(Bytes(text), "REM\r\nPATH=%PATH%;C:\\PROGRA~1\\TOOL\r\n");
 }
 
 TEST(AutoexecText, Remove) {
@@ -72,7 +78,32 @@
   for (const Case& c : cases) {
     String text = c.text;
     EXPECT_EQ(RemovePathLine(text, Line), c.removed) << c.text;
-    EXPECT_STREQ(text.cStr(), c.after) << c.text;
+    EXPECT_EQ(Bytes(text), c.after) << c.text;
+  }
+}
+
+TEST(AutoexecText, AddThenRemove) {
+  struct Case {
+    const char* text;
+    const char* after;
+  };
+  // Each step works on the String that the step before it left, so a wrong length would carry over.
+  // Removal takes the line with its own line break, but not the "\r\n" that adding put in front.
+  const Case cases[] = {
+      {"REM\r\n", "REM\r\n"},
+      {"REM", "REM\r\n"},
+      {"", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    String text = c.text;
+    text += PathLineAddition(text, Line);
+    EXPECT_TRUE(RemovePathLine(text, Line)) << c.text;
+    EXPECT_EQ(Bytes(text), c.after) << c.text;
+    // The only copy is gone: a second removal finds nothing and keeps the text.
+    EXPECT_FALSE(RemovePathLine(text, Line)) << c.text;
+    EXPECT_EQ(Bytes(text), c.after) << c.text;
+    // What is left ends in a line break, so the line is added again without one in front.
+    EXPECT_EQ(Bytes(PathLineAddition(text, Line)), Bytes(Line)) << c.text;
   }
 }
 
